Running CheckStars again on a game-mode button does not bring the whole button up to date. Once a mode has opened, its lock overlay stays hidden even if the star total later falls below the requirement, so the button ignores taps without showing why. The attention marker also stays on after the first level has a result, or after the mode locks again.

After each check that finds the mode in the table, the lock, the button and the marker should match the current total and result. A locked mode should show its lock even if the scene has it hidden. A launch animation still waiting to start should be dropped when the player is no longer being called.

CheckStars is meant to be repeatable: the menu code calls it on every HandlerGameModes button it finds, and the comment at the top says it can run again whenever the total changes. The end of the function does not live up to that. Apart from disabling the Button when the mode is locked, it only moves the button forwards, from locked to open and from open to calling the player. When a later call reaches a different conclusion, part of what the earlier call showed stays on the screen.

There are two gaps. In the locked branch, the code disables the Button and returns, leaving the overlay in `unlocked` as it is. That works on a first call if the scene has the overlay visible, but not after an open pass has called `SetActive(false)` on it. The other gap is the marker: CallPlayerToPlay activates the third child, and neither the locked branch nor the open path with a result deactivates it.

Take a mode that needs 30 stars, a total of 30 and no result for level 1. Today the Button is enabled, the overlay is hidden, the marker is shown and "Launch" is triggered, which is right. Now level 1 gets a result and CheckStars runs again. The last condition is false, so nothing happens to the marker and it keeps calling the player to a mode already played. With the new code the same second call goes to StopCalling, which hides the marker.

Next, let the total fall to 29, for instance because progress is reset, if the game allows that. The present code disables the Button and returns, so the overlay stays hidden and the marker stays on: the button looks open and inviting but does not react. With the new code StateFor gives Locked, SetLocked disables the Button and shows the overlay, and StopCalling hides the marker. If the total returns to 30 while the level still has its result, the state is Open, so the Button is enabled and the overlay hidden, with no marker.

I could patch this by adding a `SetActive(true)` to the locked branch and a hide call in two places. That keeps the early return, though, and each path would again have to remember every part of the button. I prefer to work out one of three states first, Locked, Calling or Open, and then apply it. SetLocked writes the Button and the overlay from the same flag, so those two cannot disagree, and the marker is either called for or stopped on every pass that gets this far. The helpers live in the unnamed namespace because they are details of this file, and the members they need are already accessible, so the class declaration does not change.

The comparison itself must not move. StateFor still uses `stars < starsNeeded`, so with 30 needed a total of 29 is locked and 30 is open. The stored result of level 1 is still read only once the star check has passed. CallPlayerToPlay keeps its behaviour: it shows the marker, logs an error if there is no third child, and sets the trigger either way. It still sets the trigger on each check that finds the mode open with no result for level 1, as it does today, because a registered operation should not start depending on whether the marker was already visible.

The animation needs one more step. An Animator trigger stays set until a transition uses it, so a "Launch" set by one check could still be pending when the next check finds the mode locked or played. Hiding only the marker would then let the button bounce afterwards for no reason. StopCalling therefore resets the trigger as well. It does not interrupt a launch that is already playing, since cutting to another state would probably look worse than letting it finish. Both places now need the same trigger name, so I give it a constant.

Missing parts need care. A button without a third child has nothing to hide, so StopCalling passes over it quietly; the error belongs to the moment the marker is needed. A missing Button, overlay or Animator is skipped, as it is now. One visible difference on a first call is that a locked mode now shows its overlay even if the scene has it hidden. I consider that correct, because the overlay should reflect the state and not the authoring, but the scenes are worth checking for a button that hides it on purpose.

A test should run CheckStars several times on the same button, since a single call does not expose the main problem. It should go from calling to played and expect the marker to be inactive, then drop the total to one below the requirement and expect a disabled Button with an active overlay. Restoring the total should enable the Button and hide the overlay again. A separate case should set "Launch", lock the mode before the Animator steps, and check that the launch state is not entered. The 29 and 30 boundary deserves its own check too.

@@ -1,8 +1,10 @@
 /*
  * Fills a mode button from the mode table and the player's star total, then locks or opens it.
- * CheckStars looks the mode up, sets banner, name and count, and compares the total with the
- * requirement; an open mode whose first level has no result goes on to CallPlayerToPlay. The model
- * is looked up afresh on each call, so CheckStars can run again whenever the total changes.
+ * CheckStars looks the mode up, sets banner, name and count, and works out the button's state from
+ * the total, the requirement and the first level's result; an open mode without that result goes on
+ * to CallPlayerToPlay. The model is looked up afresh on each call and every state sets the lock, the
+ * button and the attention marker, so CheckStars can run again whenever the total changes, and a
+ * later call takes back what an earlier one showed.
  */
 #include "game/menus/HandlerGameModes.h"
 
@@ -25,9 +27,37 @@
 constexpr int kNameChild = 0;
 constexpr int kAttentionChild = 2;
 
+// The animator trigger that plays the call to the player.
+constexpr const char* kLaunchTrigger = "Launch";
+
 // Gives null when there are too few children; index 2 needs at least three.
 engine::GameObject* Child(engine::GameObject& g, int index) {
   return g.transform().childCount() > index ? &g.transform().GetChild(index)->gameObject() : nullptr;
+}
+
+enum class ModeButtonState {
+  Locked,   // too few stars: taps do nothing and the lock shows
+  Calling,  // open, the first level has no result yet: the marker calls the player
+  Open,     // open, the first level has a result
+};
+
+ModeButtonState StateFor(const std::string& mode, int stars, int starsNeeded) {
+  // With 30 stars needed, a total of 29 stays locked and 30 opens the mode.
+  if (stars < starsNeeded) return ModeButtonState::Locked;
+  return keys::LevelResult(1, mode).Read() == keys::ResultNone ? ModeButtonState::Calling : ModeButtonState::Open;
+}
+
+// The button and its lock overlay always change together.
+void SetLocked(HandlerGameModes& handler, bool locked) {
+  if (auto* button = handler.GetComponent<engine::Button>()) button->SetEnabled(!locked);
+  if (handler.unlocked) handler.unlocked->SetActive(locked);
+}
+
+// Takes back CallPlayerToPlay. Without a marker there is nothing to hide, so that is no error here.
+void StopCalling(engine::GameObject& g) {
+  if (engine::GameObject* marker = Child(g, kAttentionChild)) marker->SetActive(false);
+  // A trigger stays set until a transition uses it: one still waiting must not play later.
+  if (auto* animator = g.GetComponent<engine::Animator>()) animator->ResetTrigger(kLaunchTrigger);
 }
 }  // namespace
 
@@ -53,22 +83,17 @@
     engine::LogError("game-modes button '", gameObject().name(), "': its first child has no TranslateThisText");
   }
   if (text) text->SetText(std::to_string(model->stars) + "/" + std::to_string(starsNeeded));
-  // With 30 stars needed, a total of 29 stays locked and 30 opens the mode.
-  if (model->stars < starsNeeded) {
-    // Locked: taps do nothing, the lock stays as authored.
-    if (auto* button = GetComponent<engine::Button>()) button->SetEnabled(false);
-    return;
-  }
-  if (auto* button = GetComponent<engine::Button>()) button->SetEnabled(true);
-  if (unlocked) unlocked->SetActive(false);
-  if (keys::LevelResult(1, mode).Read() == keys::ResultNone) CallPlayerToPlay();
+  const ModeButtonState state = StateFor(mode, model->stars, starsNeeded);
+  SetLocked(*this, state == ModeButtonState::Locked);
+  if (state == ModeButtonState::Calling) CallPlayerToPlay();
+  else StopCalling(gameObject());
 }
 
 void HandlerGameModes::CallPlayerToPlay() {
   // A missing marker is logged, but the animation is still triggered.
   if (engine::GameObject* marker = Child(gameObject(), kAttentionChild)) marker->SetActive(true);
   else engine::LogError("game-modes button '", gameObject().name(), "' has no third child to call the player with");
-  if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("Launch");
+  if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(kLaunchTrigger);
 }
 
 }  // namespace game
